The path planner tests hardly let the camera turn. Their paths either wobble by 0.004 radians around level or do not turn at all, so the tests do not show that a deliberate roll is kept as the camera's own move, or that corrections and the border limit are right once the frame lies askew. Cover a rolling or tilted camera where the tests check shake removal, giving way at the border, a frame with unknown motion and a zero cut-off. Also pin down that an evenly accelerating roll and pan needs no correction. Keep the level cases and their limits.

The planner works on three axes, a turn and two shifts, but the tests only let two of them go anywhere. `shaky_pan` gives each frame an angle of `0.004 * std::sin(two_pi * t / 7)`, which averages to zero, while x advances by 0.5 px per frame. The paths built from `FrameMotion` values use a turn of exactly 0. So no test contains a turn that the camera makes on purpose.

That matters because a correction is expressed in the coordinates of its own source frame, while the path is planned in those of frame 0. The two are related by a rotation through the frame's angle. At 0.004 radians the cosine is practically 1 and the sine moves a 6 px shift by about 0.024 px. An error in that rotation would therefore produce very small deviations, which only the strictest limits could notice.

The first test also shows the gap in what it asserts. It compares the slope of x with 0.5 and the slope of y with 0, but asks nothing about the slope of the angle. It does check that the 7-frame wobble disappears from the angle, yet a planner that flattened a real roll would still pass, because there is no roll to flatten.

I want to extend the existing paths rather than build a separate set for rolling cameras. A last parameter `roll` on `shaky_pan`, in radians per frame and defaulting to 0, adds `roll * t` to the angle and leaves x, y and the wobble as they are. Calls that do not pass it get the same path as before, so the cut-off comparison keeps its input.

For the main test I choose rolls of 0, 0.005 and -0.03. Over 300 frames the last angles are close to 0, 1.5 and -9 radians: level, nearly a quarter turn, and more than a full turn the other way. The last one also relies on the documented rule that path angles are summed and never wrapped.

Frame 210 makes a good example, because the wobble is zero there. Its angle is 0 today, its x is about 110.2 and its y about 5.05, against a pan that would be at 105 and 0. The correction is thus close to (-5.2, -5.05). With a roll of 0.005 the angle is 1.05, and the same displacement in the frame's own coordinates becomes roughly (-7.0, 2.0). Mixing up the coordinates would now cost whole pixels.

The limits for x and y can stay as they are. As long as the window stays inside the frame, the header describes the plan as a balance of straying and bending, solved as a linear system, so a steady turn should not leak into the shifts. With a crop of 0.85 there are 27 px of room up and down and 48 px sideways, far more than a 6 px shake needs at any angle. I add a limit on the slope of the angle and one on its step change, both small compared with the 0.004 wobble.

The border test needs a different approach. If the camera rolled during a 15 px shake, the shake would meet the long and short sides of the frame in changing proportions, and the comparison with the straight pan would no longer be the same comparison. Its limits of 0.5 and a factor of 1.5 could then fail or pass for reasons that have nothing to do with the planner.

So there I turn the whole path instead. A helper, `tilted`, adds a fixed angle to each point and rotates its position by the same angle. This only changes the coordinates of frame 0: the movement relative to each source frame is the same, and so is the room around the window. The corrections of the straight pan, which are relative to the source frame, remain a valid reference for each tilt without being recomputed.

I use tilts of 0, 0.6, a quarter turn and -2.5 radians. The quarter turn is the most telling, since the x of frame 0 then runs along the height of the source frame. At a crop of 0.95 that height leaves 9 px of room where the width leaves 16 px. A planner that pushed the path back along the wrong axis should do visibly worse there. The 6 px shake must still show no border at each tilt.

One more property deserves its own test. The header says that bending is measured by third differences, and these are zero for any motion that is quadratic in time. Such a path costs nothing to follow exactly, so the right correction is none. I take a path whose angle, x and y are all quadratic, ending near 2.4 radians, and require shifts within 0.01 px and turns within 0.0001. These tolerances leave room for rounding in a system whose bending weight is probably very large at a cut-off of 120 frames.

The test with an unknown motion needs some care with its limit. Motions of (2, 0.5) px with a turn of 0.005 follow an arc, whose own step change is about 2.06 times 0.005, or 0.0103 px. That is well below the present limit of 0.05, so the limit still separates a smooth arc from the 2 px pause in the raw path. For the angle I add a limit of 0.0001, against a jump of 0.005 in the raw path at the unknown frame.

The zero cut-off is the simplest case. The shown path must stay at the origin of frame 0 with no turn, whatever the camera does. A roll of 0.02 over 100 frames ends near 2 radians, and undoing it needs both the full turn and a properly rotated shift. The present tolerances of 1e-9 and 1e-12 still suit this, since the result should be zero up to rounding.

Each loop keeps the level camera as its first value, so the present checks continue to run with their present limits. Because one assertion now runs for several angles, I put the roll or tilt in a scoped trace, so that a failure names the angle. All of this concerns the tests alone; if a rolled case were to fail, the planner would need attention, not the limit.

@@ -10,6 +10,9 @@
 
 constexpr FrameSize size{640, 360};
 constexpr double two_pi = 2 * std::numbers::pi;
+// Ways for the camera to point, in radians: level, askew, on its side and
+// most of the way to upside down.
+constexpr double tilts[] = {0, 0.6, std::numbers::pi / 2, -2.5};
 
 // Where the output's centre and its up direction lie in frame 0: the path
 // the viewer sees.
@@ -26,13 +29,26 @@
     return shown;
 }
 
-// A slow pan to the right with a shake of the given size on top.
-std::vector<PathPoint> shaky_pan(std::size_t frames, double shake_px, double shake_period = 9)
+// The same path with frame 0's coordinates turned by tilt: the camera moves
+// and shakes as before relative to its own frames, but points another way.
+std::vector<PathPoint> tilted(const std::vector<PathPoint>& path, double tilt)
+{
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    std::vector<PathPoint> turned;
+    for (const PathPoint& p : path)
+        turned.push_back({p.angle + tilt, c * p.x - s * p.y, s * p.x + c * p.y});
+    return turned;
+}
+
+// A slow pan to the right with a shake of the given size on top, while the
+// camera rolls on by roll radians per frame.
+std::vector<PathPoint> shaky_pan(std::size_t frames, double shake_px, double shake_period = 9,
+                                 double roll = 0)
 {
     std::vector<PathPoint> path;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n);
-        path.push_back({0.004 * std::sin(two_pi * t / 7),
+        path.push_back({roll * t + 0.004 * std::sin(two_pi * t / 7),
                         0.5 * t + shake_px * std::sin(two_pi * t / shake_period),
                         shake_px * std::cos(two_pi * t / (shake_period + 2))});
     }
@@ -80,19 +96,25 @@
 
 TEST(PathPlanner, KeepsTheCamerasOwnMoveAndTakesOutTheShake)
 {
-    const auto path = shaky_pan(300, 6);
-    const auto corrections = plan_corrections(path, size, {120, 0.85});
-    const auto shown = shown_path(path, corrections);
-    EXPECT_NEAR(amplitude_at(path, &PathPoint::x, 9), 6, 0.1) << "the shake as filmed";
-    EXPECT_LT(amplitude_at(shown, &PathPoint::x, 9), 0.03);
-    EXPECT_LT(amplitude_at(shown, &PathPoint::y, 11), 0.03);
-    EXPECT_LT(amplitude_at(shown, &PathPoint::angle, 7), 0.00001);
-    EXPECT_NEAR(slope(shown, &PathPoint::x), 0.5, 0.005) << "the pan";
-    EXPECT_NEAR(slope(shown, &PathPoint::y), 0, 0.005);
-    // Nothing jumps, at the ends neither.
-    EXPECT_LT(largest_step_change(shown, &PathPoint::x), 0.01);
-    EXPECT_LT(largest_step_change(shown, &PathPoint::y), 0.01);
-    EXPECT_EQ(border_shown(corrections, size).frame_share, 0);
+    // Level, nearly a quarter turn, and more than a full turn the other way.
+    for (const double roll : {0.0, 0.005, -0.03}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const auto path = shaky_pan(300, 6, 9, roll);
+        const auto corrections = plan_corrections(path, size, {120, 0.85});
+        const auto shown = shown_path(path, corrections);
+        EXPECT_NEAR(amplitude_at(path, &PathPoint::x, 9), 6, 0.1) << "the shake as filmed";
+        EXPECT_LT(amplitude_at(shown, &PathPoint::x, 9), 0.03);
+        EXPECT_LT(amplitude_at(shown, &PathPoint::y, 11), 0.03);
+        EXPECT_LT(amplitude_at(shown, &PathPoint::angle, 7), 0.00001);
+        EXPECT_NEAR(slope(shown, &PathPoint::x), 0.5, 0.005) << "the pan";
+        EXPECT_NEAR(slope(shown, &PathPoint::y), 0, 0.005);
+        EXPECT_NEAR(slope(shown, &PathPoint::angle), roll, 0.00005) << "the roll";
+        // Nothing jumps, at the ends neither.
+        EXPECT_LT(largest_step_change(shown, &PathPoint::x), 0.01);
+        EXPECT_LT(largest_step_change(shown, &PathPoint::y), 0.01);
+        EXPECT_LT(largest_step_change(shown, &PathPoint::angle), 0.00002);
+        EXPECT_EQ(border_shown(corrections, size).frame_share, 0);
+    }
 }
 
 TEST(PathPlanner, AShorterCutOffKeepsMoreOfTheSlowMotion)
@@ -108,6 +130,22 @@
     EXPECT_LT(sway_left(240), 0.2);
 }
 
+TEST(PathPlanner, ARollAndPanThatGatherSpeedEvenlyNeedNoCorrection)
+{
+    // Their third differences are zero, so the real path does not bend and
+    // following it costs nothing.
+    std::vector<PathPoint> path;
+    for (int n = 0; n < 300; ++n) {
+        const double t = n;
+        path.push_back({(0.002 + 0.00002 * t) * t, (0.1 + 0.001 * t) * t, (0.0005 * t - 0.3) * t});
+    }
+    for (const Correction& k : plan_corrections(path, size, {120, 0.85})) {
+        EXPECT_NEAR(k.x, 0, 0.01);
+        EXPECT_NEAR(k.y, 0, 0.01);
+        EXPECT_NEAR(k.angle, 0, 0.0001);
+    }
+}
+
 TEST(PathPlanner, GivesWayWhereTheShakeLeavesNoRoomRatherThanShowTheBorder)
 {
     // A 15 px shake where a crop of 0.95 leaves 9 px of room up and down: the
@@ -121,25 +159,35 @@
         straight.push_back({-p.angle, c * x + s * y, -s * x + c * y, 0.95});
     }
     const BorderShown straight_border = border_shown(straight, size);
-    const BorderShown border = border_shown(plan_corrections(path, size, {120, 0.95}), size);
     EXPECT_GT(straight_border.frame_share, 0.5);
-    EXPECT_LT(border.mean_share, straight_border.mean_share / 1.5);
-    // ... and where the shake fits, the window stays inside.
-    EXPECT_EQ(
-        border_shown(plan_corrections(shaky_pan(300, 6, 40), size, {120, 0.95}), size).frame_share,
-        0);
+    // The straight pan's corrections are relative to each source frame, so
+    // they are the same whichever way the camera points.
+    for (const double tilt : tilts) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        const BorderShown border =
+            border_shown(plan_corrections(tilted(path, tilt), size, {120, 0.95}), size);
+        EXPECT_LT(border.mean_share, straight_border.mean_share / 1.5);
+        // ... and where the shake fits, the window stays inside.
+        const auto fitting = tilted(shaky_pan(300, 6, 40), tilt);
+        EXPECT_EQ(border_shown(plan_corrections(fitting, size, {120, 0.95}), size).frame_share, 0);
+    }
 }
 
 TEST(PathPlanner, AFrameWhoseMotionIsUnknownDoesNotJump)
 {
-    std::vector<FrameMotion> motions(1);
-    for (int i = 1; i < 200; ++i)
-        motions.push_back({0, 2, 0.5, true});
-    motions[100] = {}; // a cut: the path pauses for one frame
-    const auto path = camera_path(motions);
-    const auto shown = shown_path(path, plan_corrections(path, size, {120, 0.85}));
-    EXPECT_LT(largest_step_change(shown, &PathPoint::x), 0.05);
-    EXPECT_LT(largest_step_change(shown, &PathPoint::y), 0.05);
+    // With a roll the path is an arc, which itself bends by 0.01 px a frame.
+    for (const double roll : {0.0, 0.005}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        std::vector<FrameMotion> motions(1);
+        for (int i = 1; i < 200; ++i)
+            motions.push_back({roll, 2, 0.5, true});
+        motions[100] = {}; // a cut: the path pauses for one frame
+        const auto path = camera_path(motions);
+        const auto shown = shown_path(path, plan_corrections(path, size, {120, 0.85}));
+        EXPECT_LT(largest_step_change(shown, &PathPoint::x), 0.05);
+        EXPECT_LT(largest_step_change(shown, &PathPoint::y), 0.05);
+        EXPECT_LT(largest_step_change(shown, &PathPoint::angle), 0.0001);
+    }
 }
 
 TEST(PathPlanner, EdgeCases)
@@ -169,12 +217,15 @@
 
 TEST(PathPlanner, NoCutOffHoldsTheFirstFramesView)
 {
-    const auto path = shaky_pan(100, 4);
-    const auto shown = shown_path(path, plan_corrections(path, size, {0, 0.9}));
-    for (const PathPoint& p : shown) {
-        EXPECT_NEAR(p.x, 0, 1e-9);
-        EXPECT_NEAR(p.y, 0, 1e-9);
-        EXPECT_NEAR(p.angle, 0, 1e-12);
+    for (const double roll : {0.0, 0.02}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const auto path = shaky_pan(100, 4, 9, roll);
+        const auto shown = shown_path(path, plan_corrections(path, size, {0, 0.9}));
+        for (const PathPoint& p : shown) {
+            EXPECT_NEAR(p.x, 0, 1e-9);
+            EXPECT_NEAR(p.y, 0, 1e-9);
+            EXPECT_NEAR(p.angle, 0, 1e-12);
+        }
     }
 }
 
